The persistence test reads stored integers through a one-line fixture call. Reading back a stored byte array, however, takes an out-pointer, a size, an ownership note and a cast in the middle of the checks. Checking stored bytes should be as short as checking a stored integer. A missing entry must still fail the test, and the buffer must still be freed, so that the persistence checks read evenly.

The fixture PropertiesOwnerTest has StoredInt, which hides the section name and the fallback, so an integer check is a single line. Bytes have no counterpart. For entry "2c" the test declares a BYTE pointer and a UINT, calls GetProfileBinary, wraps the buffer in a unique_ptr and casts the pointer to build a QByteArray, and only then compares. The comment about delete[] also sits there, although it concerns the profile API and not persistence. The expected bytes are spelled out twice, once for SetHiddenBinary and once for the comparison, so the two literals have to be kept equal by hand.

I put the reading into the fixture next to StoredInt, under the name StoredBinary, returning a QByteArray by value. That type copies the bytes, so the unique_ptr can release the buffer when the function returns, and the caller has nothing to own. A lambda inside the test would shorten the comparison too, but it would leave the buffer handling in the test body. In the test, one local array named bytes serves both as the value to set and as the value to expect.

The delicate point is a missing entry. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Returning an empty array silently would make a missing entry look the same as a stored empty one. I therefore report the missing entry with ADD_FAILURE, naming the entry, and then return the empty array. This differs a little from today: the assertion stops the test at that point, whereas the new form records the failure and lets the test go on to the check of 0x2d. The test still fails, and the later check can give its own answer. A stored empty value arrives as a null pointer with size 0, and both QByteArray and unique_ptr accept that.

With the bytes 01 00 ff stored, the present lines get size 3 and compare a three-byte array with the literal. StoredBinary("2c") returns the same three bytes, including the zero in the middle, because the length is passed explicitly and does not come from a terminator. If SetHiddenBinary wrote nothing, the present lines would stop at ASSERT_TRUE. The new ones would report that no binary value is stored under 2c, and the comparison of an empty array with three bytes would fail as well, at the line in the test that asked.

No extra test is needed, since the existing check exercises the successful path and keeps its strength: same entry, same bytes, same length. The expectation that SetHiddenBinary answers true also stays. What I want to confirm in review is that the failure for a missing entry is raised inside the fixture function, so that future callers cannot forget it.

@@ -40,6 +40,22 @@
 {
 protected:
     int StoredInt(const char* entry) { return app->GetProfileInt("Settings", entry, kNotStored); }
+
+    // The stored bytes. A missing entry fails the test here, because the empty array it answers
+    // could not be told from a stored empty one.
+    QByteArray StoredBinary(const char* entry)
+    {
+        BYTE* data = nullptr;
+        UINT size = 0;
+        if (!app->GetProfileBinary("Settings", entry, &data, &size)) {
+            ADD_FAILURE() << "no binary value is stored under " << entry;
+            return QByteArray();
+        }
+        // GetProfileBinary hands the buffer to the caller, who must free it with delete[]; the
+        // array returned is a copy.
+        const std::unique_ptr<BYTE[]> owned(data);
+        return QByteArray(reinterpret_cast<const char*>(data), int(size));
+    }
 };
 
 // strncpy adds no terminating zero when the name fills the space it is given; the record starts
@@ -83,14 +99,10 @@
     EXPECT_EQ(StoredInt("2a"), 1);
     EXPECT_TRUE(persistent.SetHiddenString(0x2b, "Grüße"));
     EXPECT_STREQ(app->GetProfileString("Settings", "2b", "none"), "Grüße");
-    EXPECT_TRUE(persistent.SetHiddenBinary(0x2c, QByteArray("\x01\x00\xff", 3)));
-    BYTE* data = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(app->GetProfileBinary("Settings", "2c", &data, &size));
-    // GetProfileBinary hands the buffer to the caller, who must free it with delete[]; the smart
-    // pointer does so even if a later check fails.
-    const std::unique_ptr<BYTE[]> owned(data);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), int(size)), QByteArray("\x01\x00\xff", 3));
+    // The length is given because the bytes contain a zero.
+    const QByteArray bytes("\x01\x00\xff", 3);
+    EXPECT_TRUE(persistent.SetHiddenBinary(0x2c, bytes));
+    EXPECT_EQ(StoredBinary("2c"), bytes);
     EXPECT_TRUE(persistent.SetDialogInt(0x2d, -3));
     EXPECT_EQ(StoredInt("2d"), -3);
 
